The test of the variables behind the graphics choice only expects whether a multiplexer is present. It does not tell GNU screen from tmux, although 24-bit colours are refused inside GNU screen and kept inside tmux. Pin down which of the two is recognised and what that means for true colour. Include screen known by TERM alone, and tmux running with a TERM of screen.

The table of VariableCase rows gives TERM, TMUX and STY for each case and carries one expected outcome, multiplexer. That flag is true for tmux and for GNU screen alike, so the rows "tmux by TMUX" and "screen by STY" expect the same thing. TerminalDescription does separate them: it has a gnuScreen member, and trueColour() returns false whenever that member is set, whatever COLORTERM says. If describeTerminal mixed the two up, the table as it stands would have no column to show it, and users of tmux could lose their exact colours, or users of screen could be sent colours that screen does not pass on.

The table also lacks the two inputs where a mix-up is most likely. One is a TERM such as screen.xterm-256color with neither TMUX nor STY set, where TERM is the only evidence. The other is screen-256color with TMUX set, where TERM suggests screen but the multiplexer is tmux. The comment on gnuScreen gives the rule: STY, or a TERM of screen outside tmux. I take my expectations from that rule. describeTerminal probably follows it, which running the test has to confirm.

I add a gnuScreen column to the existing table rather than write a second test with its own environment set-up, because the rows already hold the three variables that decide the answer. Setting gnuScreen by hand on a TerminalDescription would be shorter, but it would only exercise trueColour() and skip the recognition from the environment, which is the part that can go wrong. The row with empty strings has to stay last, because the comment above the table refers to the last row. It expects false in the new column too, since an empty STY counts as unset.

For true colour I go through both accepted values of COLORTERM, "truecolor" and "24bit", and describe the terminal again for each. The expected result is simply the opposite of the gnuScreen column, because COLORTERM always asks for 24-bit colours there. Setting COLORTERM repeatedly on the same env is safe: ScopedEnvironment saves an entry per call and restores them last to first. These checks belong after the existing ones in the loop body, so that the description examined by those is not affected.

Two rows show the effect. For "screen by STY", with xterm-256color and STY set to 1234.pts-0.host, the table today expects only multiplexer to be true; with the new column it also expects gnuScreen to be true and trueColour() to be false for both COLORTERM values. For screen-256color with TMUX set to /tmp/tmux-1/default,9,0 there is no row today; the new one expects multiplexer true, gnuScreen false and trueColour() true. I leave out STY and TMUX set together, because the nesting order of the two programs is a separate question.

@@ -97,15 +97,20 @@
         const char* tmux;
         const char* sty;
         bool multiplexer;
+        bool gnuScreen;
     };
     // A multiplexer is known by any one of TERM, TMUX and STY. In the last row the empty strings
     // are really set, unlike the null pointers, and must still count as no multiplexer.
+    // GNU screen is told apart from tmux: STY means screen, but a TERM of screen does so only
+    // outside tmux, because tmux may run with such a TERM as well.
     const VariableCase cases[] = {
-        {"plain terminal", "xterm-256color", nullptr, nullptr, false},
-        {"tmux by TERM", "tmux-256color", nullptr, nullptr, true},
-        {"tmux by TMUX", "xterm-256color", "/tmp/tmux-1/default,9,0", nullptr, true},
-        {"screen by STY", "xterm-256color", nullptr, "1234.pts-0.host", true},
-        {"empty TMUX and STY are unset", "xterm-256color", "", "", false},
+        {"plain terminal", "xterm-256color", nullptr, nullptr, false, false},
+        {"tmux by TERM", "tmux-256color", nullptr, nullptr, true, false},
+        {"tmux by TMUX", "xterm-256color", "/tmp/tmux-1/default,9,0", nullptr, true, false},
+        {"tmux as screen", "screen-256color", "/tmp/tmux-1/default,9,0", nullptr, true, false},
+        {"screen by STY", "xterm-256color", nullptr, "1234.pts-0.host", true, true},
+        {"screen by TERM", "screen.xterm-256color", nullptr, nullptr, true, true},
+        {"empty TMUX and STY are unset", "xterm-256color", "", "", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,6 +132,14 @@
         EXPECT_EQ(terminal.kittyWindowId, "7");
         EXPECT_EQ(terminal.graphicsOverride, "sixel");
         EXPECT_FALSE(terminal.replies.answered) << "nothing asked yet";
+        EXPECT_EQ(terminal.gnuScreen, c.gnuScreen);
+        // Screen passes no 24-bit colours on, so neither value of COLORTERM may count inside it;
+        // in tmux and without a multiplexer both do.
+        for (const char* colorTerm : {"truecolor", "24bit"}) {
+            env.set("COLORTERM", colorTerm);
+            const TerminalDescription coloured = describeTerminal(STDOUT_FILENO, "UTF-8");
+            EXPECT_EQ(coloured.trueColour(), !c.gnuScreen) << colorTerm;
+        }
     }
     // The scopes of the loop have ended and put the outer values back, so the four names are unset
     // anew to see the description without them.
